The flood test for TCP streams promises that no byte is lost, but every byte it sends is the same letter. Pieces that arrive in the wrong order, or a loss made up for by a repetition, pass unnoticed. The opposite direction under pressure has no test either: a peer that stops reading while the application keeps writing. Please make the flood test notice misplaced bytes. Also cover the peer that stops reading: the writer is refused with EAGAIN, other sockets keep working, one writeable notification comes, and the peer finally gets everything in order.

The flood test has the peer send 6,000,000 bytes in blocks of 50,000, and each block is filled with 'z'. The reader takes at most 30,000 bytes per probe and looks for any byte that is not 'z'. At the end it compares the number of bytes taken with the total. So the test checks two things: that no foreign byte appears, and that the count is right. It does not check where a byte belongs.

That is a real gap for a library that moves stream data into a buffer of its own. The header says that the library has already moved the bytes into the handle's buffer when the readable callback runs, and that tarn_consume() drops bytes from that buffer while more may arrive. The likely mistakes in such code are a piece appended twice, a piece dropped, or a piece put in the wrong place. With identical bytes the test sees such a mistake only when it changes the total.

Take two neighbouring blocks that arrive swapped. Under the present lines both hold 50,000 times 'z', find_first_not_of returns npos for every probe, taken reaches 6,000,000 and the test passes. The same happens when 30,000 bytes are dropped at one place and another 30,000 are delivered twice. Both cases break the promise in the test's name, because a byte is lost or misplaced and nothing fails.

I therefore make each byte depend on its offset in the stream: the value is the offset modulo 251. The reader already keeps its offset in taken, so it can compute what a piece must contain without storing the stream. With the two blocks swapped, the first piece begins with the value at offset 50,000, which is 51, where 0 is expected, and the comparison fails at byte 0. When the order is right, a probe that starts at offset 30,000 expects 131 first and gets it.

The choice of 251 matters. It is a prime that fits into one byte, so the block size of 50,000 and the piece size of 30,000 are not multiples of it, and neither is any power of two that a buffer might use. A piece of such a size that goes missing shifts the values after it. An error of an exact multiple of 251 bytes could still line up, but the total remains a second check, so the new comparison is stricter than the old one and gives nothing up.

The support code already has pattern(), which makes bytes from a size and a seed. It suits whole messages, but here the reader's pieces do not line up with the sender's blocks: 30,000 against 50,000, and often less when little is buffered. A function of offset and size answers for any cut, which is what a stream needs. I also compare with == inside EXPECT_TRUE and print the offset, because EXPECT_EQ on two strings of up to 30,000 unprintable bytes would bury the useful fact.

The second gap is the other direction. The header says that tarn_write() on TCP sends what the socket takes and returns the number sent, or -1 with EAGAIN where the socket would block. An application has to continue from the byte at which it was refused, and the writeable callback tells it when. A peer that stops reading is the natural fault that leads there, and it belongs beside the peers that reset, half close and flood.

The new test writes blocks of 50,000 until tarn_write() returns a negative value. After each write it advances by the returned number and not by the block size. If the socket takes one whole block and then only 20,000 bytes of the next, written stands at 70,000, and the next block must begin with the value 222. The same offset function therefore checks partial writes as well: if the returned number were wrong, the peer would see a jump in the values.

The loop needs a bound, because a tarn_write() that stored data without limit would otherwise keep the test running until memory runs out. I stop at 100,000,000 bytes, which is probably well above what the two socket buffers hold with usual system settings. At the bound the result is 0 instead of an errno, and the comparison with EAGAIN fails with a clear message. The errno value is returned directly after the write, before the block string is destroyed, so that freeing memory cannot disturb it.

While the writer is held up I run expect_sockets_work(), as the flood test does, because one stuck stream must not hold up the others. I do not assert that the writeable callback stays silent during that time. After the refusal the kernel may still move bytes from the sender's buffer to the receiver's and free some room, so an early notification would be legitimate and such a check would be flaky. What the header does promise is a single call, so that is what I pin down.

Then the peer reads everything up to the refusal, the test waits for the notification, and a second round fills the socket and drains it again. The second round shows that writing really resumes, since written must grow beyond the point of refusal. It also makes the socket full and writeable once more with the callback not set again, so a count of 1 after io_thread_pass() says something about the promise of one call. The counter comes from kept(), since a callback may run late, as with the other event counters.

Reading at the peer goes into the fixture, because both rounds need the same loop. PlainSocket::receive() returns "" after its timeout or at the end of the stream, so the loop stops there with the offset reached instead of spinning. A final comparison of the offsets also catches the peer receiving more than was written. The file additionally needs cerrno for errno and EAGAIN, and I include algorithm for the std::min that the flood reader already uses. The opening comment has to name the new kind of peer. The library itself stays as it is.

@@ -1,8 +1,10 @@
-// TCP peers that reset, go half way, and flood.
+// TCP peers that reset, go half way, flood, and stop reading.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,14 @@
 // Limit on CPU time spent in the 500 ms idle window of expect_idle.
 constexpr double kIdleCpuSeconds = 0.15;
 
+// `size` bytes of a test stream, from `offset` on. Each byte follows from its place, and the period
+// is a prime, so that a piece of a round size that is lost, doubled or moved shows.
+std::string stream_bytes(size_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((offset + i) % 251);
+  return bytes;
+}
+
 class StreamPeer : public SocketFixture {
  protected:
   // Listens on a free port, connects a plain socket to it and waits for the one accepted handle,
@@ -33,6 +43,17 @@
   ~StreamPeer() override { tarn_stop_listen(listener_); }
 
   void* io() const { return handles_.at(0); }
+
+  // The peer reads the test stream from byte `from` up to byte `to`, and gets no more than that.
+  void expect_peer_receives(size_t from, size_t to) const {
+    while (from < to) {
+      const std::string bytes = peer_.receive();
+      ASSERT_FALSE(bytes.empty()) << "nothing after byte " << from;
+      ASSERT_TRUE(bytes == stream_bytes(from, bytes.size())) << "after byte " << from;
+      from += bytes.size();
+    }
+    EXPECT_EQ(from, to);
+  }
 
   // Half a second in which nothing happens costs next to nothing.
   static void expect_idle() {
@@ -86,11 +107,13 @@
 TEST_F(StreamPeer, ThatFloodsASlowReaderLosesNoByteAndStarvesNobody) {
   // 6,000,000 bytes in 50,000-byte blocks is 120 sends.
   constexpr size_t kTotal = 6'000'000;
-  const std::string block(50'000, 'z');
+  constexpr size_t kBlock = 50'000;
   EventCounter& readable = kept<EventCounter>();
   tarn_set_readable_callback(io(), EventCounter::on_event, &readable);
   std::thread flood([&] {
-    for (size_t sent = 0; sent < kTotal; sent += block.size()) EXPECT_TRUE(peer_.send(block));
+    for (size_t sent = 0; sent < kTotal; sent += kBlock) {
+      EXPECT_TRUE(peer_.send(stream_bytes(sent, kBlock)));
+    }
   });
 
   // Other sockets are checked while the flood is running.
@@ -98,11 +121,11 @@
   size_t taken = 0;
   const bool all = wait_for_condition(
       [&] {
-        // Takes at most 30,000 bytes per probe, checks that every byte is 'z' and consumes exactly
-        // what it took.
+        // Takes at most 30,000 bytes per probe, checks that they are the next ones of the stream
+        // and consumes exactly what it took.
         const int size = std::min(tarn_peek_size(io()), 30'000);
         const std::string bytes(tarn_peek(io()), static_cast<size_t>(size));
-        EXPECT_EQ(bytes.find_first_not_of('z'), std::string::npos);
+        EXPECT_TRUE(bytes == stream_bytes(taken, bytes.size())) << "after byte " << taken;
         tarn_consume(io(), size);
         taken += bytes.size();
         return taken >= kTotal;
@@ -114,3 +137,38 @@
   EXPECT_EQ(taken, kTotal);
   expect_idle();
 }
+
+// A full socket refuses what it has no room for; the writer goes on from the byte that was refused.
+TEST_F(StreamPeer, ThatStopsReadingHoldsUpItsWriterAloneAndMissesNoByte) {
+  constexpr size_t kBlock = 50'000;
+  // Far more than the socket buffers hold: ends the loop if no write is ever refused.
+  constexpr size_t kLimit = 100'000'000;
+  size_t written = 0;
+  // Writes until the socket takes no more. The errno of the refusal, or 0 at the limit.
+  const auto fill = [&] {
+    while (written < kLimit) {
+      const std::string block = stream_bytes(written, kBlock);
+      const int size = tarn_write(io(), block.data(), static_cast<int>(block.size()));
+      if (size < 0) return errno;
+      written += static_cast<size_t>(size);
+    }
+    return 0;
+  };
+
+  ASSERT_EQ(fill(), EAGAIN);
+  const size_t refused_at = written;
+  EventCounter& writeable = kept<EventCounter>();
+  tarn_set_writeable_callback(io(), EventCounter::on_event, &writeable);
+  // Other sockets are checked while the writer is held up.
+  expect_sockets_work();
+
+  expect_peer_receives(0, refused_at);
+  ASSERT_TRUE(writeable.wait_for(1));
+  ASSERT_EQ(fill(), EAGAIN);
+  EXPECT_GT(written, refused_at);
+  expect_peer_receives(refused_at, written);
+
+  // There is room a second time, but the callback was set for one notification.
+  io_thread_pass();
+  EXPECT_EQ(writeable.count(), 1);
+}
